When a desk's pending cashback uses are sent again, one use that its partner keeps refusing stops the pass. Later sales' uses are then not sent, even those of another partner, and those customers can still spend cashback they have already used.

A refusal should not hold back other sales' uses. A partner that gives no answer should still be waited for once per pass, without holding back the other partner. The cashier must not wait at a sale's end while a long list of already refused uses is sent again. The start-up pass should retry them and report each refusal.

The weakness is in how finishDesk decides to stop. It walks the desk's sales in NRSEQVENDA order, calls finishSale for each, and breaks as soon as finished.told is not empty. That list presumably gets a text whenever a step is not done, so any failure ends the pass, whatever its cause. Because the order is fixed, the next pass starts at the same sale and stops there again.

The cause lies one level down. PartnerServices::Posting tells a refusal apart from no answer, and run already relies on that to mark the row "S" after a refusal. It then returns Ran::NotDone for both, so the callers cannot tell a partner that is away from one that answered at once and said no. Stopping makes sense for the first, because each further sending may cost a full time-out. For the second it only punishes the sales further down.

Take a desk with sales 101, 102 and 103. Sale 101 has a use that its partner always refuses, sale 102 has a use waiting for the same partner, and sale 103 has one for the other partner. Under the present lines, 101 is sent and refused, told is not empty, and the loop breaks. 102 and 103 are not reached in this pass, nor in a later one while 101 keeps being refused. Under the new lines, 101 counts as one refusal, then 102 and 103 are sent, and if both are taken only 101 stays pending.

So I split Ran::NotDone into Ran::Refused and Ran::NoAnswer, and I let a small Pass object carry what the pass has met so far. finishSale reports each outcome to it and asks it before each sending. The "S" mark is still written after a refusal, and it is still left as "N" if that write fails, so what the cancellation reads from IDRECUSADA does not change.

For no answer, Pass remembers the partner together with its address and holds back its later steps. I use both parts of the key because the address is stored on each row. An old sale may carry an address that no longer works, and that should not block newer sales that consulted the same partner somewhere else. Two partners that share an address are also kept apart, so one failing does not silence the other.

If 101 gets no answer instead of a refusal in the same example, the present lines stop there and 103 waits for nothing. With the new lines 102 is held back, because its partner at that address is already in away, while 103 is still sent. The wait for the silent partner happens once in the pass, which is the reason the old break existed.

The simplest alternative is to drop the break and send everything. It would be wrong for the silent partner, and it also has a cost for refusals. A desk with two hundred refused uses would make two hundred requests at every sale's end, while the cashier waits. Today the break hides that cost, so removing it without a bound would trade one problem for another.

The bound I choose is refusalsAtSaleEnd, which is three. Once a sale's end has heard three refusals, it stops sending uses whose last sending was refused. Uses not refused at their last sending still go, so the retry of a use that got no answer does not wait behind old refusals. The pass at the start has no such bound, so refused uses beyond the third get their retry there. Three is a judgement: it keeps the usual desk with one or two refused uses retrying at every sale's end.

Another option was to keep the break and sort refused sales last. That would help 102 in the example, but a silent partner would still hold back the other one, and the second refused sale would stay behind the first for good. A sale with one refused step and one waiting step has no right place in such an order either. Deciding step by step avoids both problems.

Going on past failures could add reads to the sale's end, because finishSale asks the base for the sale's steps each time. So the desk query now answers one row per step, with DSETAPA, DSENDERECO and IDRECUSADA. finishDesk can then pass over a held step without asking anything more. When a step may go, finishSale still reads the sale's steps afresh, so the steps that are sent are as current as they are now.

Having a row per step means that a sale with two steps appears twice, so the loop remembers the last sale it ran and ignores its remaining rows. If the first of its steps is held back and the second is not, the second row starts finishSale, which holds the first one back again and sends the second. In both cases allDone is false, so the desk is not put in desksKnownDone while something is pending.

One failure still ends the pass: Ran::NotSent, when the base could not mark the sending. That trouble is with the base and not with a partner, so trying the other sales would most likely fail the same way. The limits that remain are deliberate. A partner that gives no answer to one particular use still holds back its later uses at that address in that pass, because from here it looks the same as a partner that is away.

For callers, finish behaves as before: it makes a fresh Pass that is not at a sale's end, and a sale has one step per partner, as the per-step updates assume, so nothing is held back. salesaving.cpp passes the sale's own key as except, which is what makes a pass a sale's end. startuprecovery.cpp goes through every text that finishDesk answers, so at the start the cashier may now read several messages where one sale's messages came before. The description beside finishDesk's declaration probably still says that the first undone step ends the pass, and it has to be checked and reworded separately.

A test should pin down the first example with a partner that refuses 101 and takes the rest, checking that 102 and 103 end with IDFEITA "S" and 101 stays "N". A second should leave one partner silent and count one request to it in the pass, with the other partner's use taken. A third should prepare five uses already refused plus a later one that was not, run a sale's end, and expect three refused uses and the later one to be sent. The same desk at the start should see all six sent.

@@ -50,21 +50,30 @@
             {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda}};
 }
 
+// A step not done yet, and whether its partner refused it at its last sending (IDRECUSADA).
+struct StepLeft
+{
+    Step step;
+    bool refused = false;
+};
+
 // The steps of the sale not done yet; `read` false when the base did not tell.
-QList<Step> stepsLeft(const QString &cdFilial, const QString &cdCaixa, const QString &nrSeqVenda, bool *read)
+QList<StepLeft> stepsLeft(const QString &cdFilial, const QString &cdCaixa, const QString &nrSeqVenda, bool *read)
 {
     const HostDatabase::Rows rows = HostDatabase::query(
         QStringLiteral("hostEtapasDaVenda"),
-        QStringLiteral("SELECT DSETAPA, DSENDERECO, NRCPF, VRETAPA FROM ETAPAVENDA WHERE CDFILIAL = :P_CDFILIAL "
+        QStringLiteral("SELECT DSETAPA, DSENDERECO, NRCPF, VRETAPA, IDRECUSADA FROM ETAPAVENDA "
+                       "WHERE CDFILIAL = :P_CDFILIAL "
                        "AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA AND IDFEITA = 'N' ORDER BY DSETAPA"),
         saleParams(cdFilial, cdCaixa, nrSeqVenda));
     *read = rows.ok();
     if (!rows.ok())
         HostLog::write(QStringLiteral("conclusão da venda %1: etapas não lidas: %2").arg(nrSeqVenda, rows.error));
-    QList<Step> steps;
+    QList<StepLeft> steps;
     for (const QList<QVariant> &row : rows.rows)
-        steps << Step{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
-                      row.value(2).toString().trimmed(), row.value(3).toDouble()};
+        steps << StepLeft{Step{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+                               row.value(2).toString().trimmed(), row.value(3).toDouble()},
+                          row.value(4).toString().trimmed() == QLatin1String("S")};
     return steps;
 }
 
@@ -88,7 +97,9 @@
     return marked.ok();
 }
 
-enum class Ran { Done, NotDone, NotSent };
+// What running a step came to: the partner took it, refused it or gave no answer, or the base
+// did not mark the sending and nothing went.
+enum class Ran { Done, Refused, NoAnswer, NotSent };
 
 Ran run(const Step &step, const QString &cdFilial, const QString &cdCaixa, const QString &nrSeqVenda)
 {
@@ -100,10 +111,11 @@
         {step.name, step.address, step.cpf, step.value}, cdFilial, cdCaixa, nrSeqVenda);
     if (posting == PartnerServices::Posting::Taken)
         return Ran::Done;
+    if (posting != PartnerServices::Posting::Refused)
+        return Ran::NoAnswer;
     // Left "N" when the mark fails: the cancellation then tells the partner, which is safe.
-    if (posting == PartnerServices::Posting::Refused)
-        markSending(step, cdFilial, cdCaixa, nrSeqVenda, QStringLiteral("S"));
-    return Ran::NotDone;
+    markSending(step, cdFilial, cdCaixa, nrSeqVenda, QStringLiteral("S"));
+    return Ran::Refused;
 }
 
 // False when the step, done, was left not marked so: the next pass does it again, and its
@@ -141,17 +153,56 @@
     bool allDone = true; // every step of the sale done and marked so
 };
 
-Finished finishSale(const QString &cdFilial, const QString &cdCaixa, const QString &nrSeqVenda)
+// The refusals a sale's end hears before it sends no more uses refused before: the cashier waits
+// for that pass, and a use refused once is mostly refused again. The start sends them all.
+constexpr int refusalsAtSaleEnd = 3;
+
+// What a pass has met so far, which decides what it still sends.
+struct Pass
+{
+    bool atSaleEnd = false;
+    QSet<QString> away;   // the partners, each at its address, that gave no answer
+    int refusals = 0;     // the uses answered with a refusal
+    bool notSent = false; // the base did not mark a sending
+
+    static QString partnerOf(const Step &step) { return step.name + QLatin1Char('|') + step.address; }
+
+    // The step is left for a later pass: its partner, away, is waited for once, and a sale's end
+    // that heard its refusals leaves the uses refused before.
+    bool holdsBack(const StepLeft &left) const
+    {
+        return away.contains(partnerOf(left.step))
+            || (atSaleEnd && left.refused && refusals >= refusalsAtSaleEnd);
+    }
+
+    void met(const Step &step, Ran ran)
+    {
+        if (ran == Ran::NoAnswer)
+            away.insert(partnerOf(step));
+        else if (ran == Ran::Refused)
+            ++refusals;
+        else if (ran == Ran::NotSent)
+            notSent = true;
+    }
+};
+
+Finished finishSale(const QString &cdFilial, const QString &cdCaixa, const QString &nrSeqVenda, Pass &pass)
 {
     Finished finished;
     QStringList &told = finished.told;
-    const QList<Step> steps = stepsLeft(cdFilial, cdCaixa, nrSeqVenda, &finished.allDone);
-    for (const Step &step : steps) {
+    const QList<StepLeft> steps = stepsLeft(cdFilial, cdCaixa, nrSeqVenda, &finished.allDone);
+    for (const StepLeft &left : steps) {
+        const Step &step = left.step;
         if (stopPoint() && stopPoint()(step.name)) {
             finished.allDone = false;
             break;
         }
+        if (pass.holdsBack(left)) {
+            finished.allDone = false;
+            continue;
+        }
         const Ran ran = run(step, cdFilial, cdCaixa, nrSeqVenda);
+        pass.met(step, ran);
         if (ran == Ran::Done) {
             finished.allDone = markDone(step, cdFilial, cdCaixa, nrSeqVenda) && finished.allDone;
             continue;
@@ -183,7 +234,8 @@
 
 QStringList finish(const QString &cdFilial, const QString &cdCaixa, const QString &nrSeqVenda)
 {
-    return finishSale(cdFilial, cdCaixa, nrSeqVenda).told;
+    Pass pass;
+    return finishSale(cdFilial, cdCaixa, nrSeqVenda, pass).told;
 }
 
 void mayHaveLeft(const QString &cdFilial, const QString &cdCaixa)
@@ -224,25 +276,37 @@
         closeCancelledSalesSteps(cdFilial, cdCaixa);
     const HostDatabase::Rows rows = HostDatabase::query(
         QStringLiteral("hostVendasComEtapas"),
-        QStringLiteral("SELECT DISTINCT E.NRSEQVENDA FROM ETAPAVENDA E JOIN VENDA V ON V.CDFILIAL = E.CDFILIAL "
+        QStringLiteral("SELECT E.NRSEQVENDA, E.DSETAPA, E.DSENDERECO, E.IDRECUSADA FROM ETAPAVENDA E "
+                       "JOIN VENDA V ON V.CDFILIAL = E.CDFILIAL "
                        "AND V.CDCAIXA = E.CDCAIXA AND V.NRSEQVENDA = E.NRSEQVENDA WHERE E.CDFILIAL = :P_CDFILIAL "
-                       "AND E.CDCAIXA = :P_CDCAIXA AND E.IDFEITA = 'N' AND V.IDSITUVENDA = 'O' ORDER BY E.NRSEQVENDA"),
+                       "AND E.CDCAIXA = :P_CDCAIXA AND E.IDFEITA = 'N' AND V.IDSITUVENDA = 'O' "
+                       "ORDER BY E.NRSEQVENDA, E.DSETAPA"),
         {{QStringLiteral("P_CDFILIAL"), cdFilial}, {QStringLiteral("P_CDCAIXA"), cdCaixa}});
     if (!rows.ok())
         HostLog::write(QStringLiteral("conclusão das vendas do caixa %1: não consultada: %2").arg(cdCaixa, rows.error));
     bool allDone = rows.ok();
     QStringList told;
+    Pass pass;
+    pass.atSaleEnd = !except.isEmpty();
+    QString lastRun; // the sale run last: its steps, a row each, went together
     for (const QList<QVariant> &row : rows.rows) {
         const QString sale = row.value(0).toString().trimmed();
-        // The sale whose end runs this pass has run its own steps; one still listed is left.
-        if (sale == except) {
+        if (sale == lastRun)
+            continue;
+        const StepLeft left{Step{row.value(1).toString().trimmed(), row.value(2).toString().trimmed(), {}, 0},
+                            row.value(3).toString().trimmed() == QLatin1String("S")};
+        // The sale whose end runs this pass has run its own steps; one still listed is left. A
+        // step held back is passed over here, without asking the base about its sale.
+        if (sale == except || pass.holdsBack(left)) {
             allDone = false;
             continue;
         }
-        const Finished finished = finishSale(cdFilial, cdCaixa, sale);
+        lastRun = sale;
+        const Finished finished = finishSale(cdFilial, cdCaixa, sale, pass);
         allDone = allDone && finished.allDone;
         told << finished.told;
-        if (!finished.told.isEmpty())
+        // A base that does not mark one sending would hardly mark the next sale's.
+        if (pass.notSent)
             break;
     }
     if (allDone)
